Re-anchoring a parent's controls is unsafe when one of them reacts to its new size. A shown control gets its resize event in the middle of the pass. If its handler anchors another control or deletes one, the pass goes on with an iterator that is no longer valid, or with a deleted widget.

Handlers should be free to add, move, reparent or delete controls, or to begin a design, which should end the pass. Controls should be placed in the order they were first anchored, not in hash order. The resulting geometry should otherwise stay as it is.

AnchorKeeper keeps its rules in a QHash keyed by the raw QWidget pointer, and Apply walks that hash with an iterator while it calls setGeometry on each control. For a visible widget, setGeometry delivers the resize event before it returns. Any resizeEvent override or event filter on the control therefore runs in the middle of the loop, with the iterator still held.

Two ordinary things a handler can do break that loop. SetAnchors on a new sibling goes through rules[w], which inserts into the hash and may make it grow. Deleting a sibling fires the destroyed connection that SetAnchors makes, and that calls rules.remove. QHash gives no guarantee for an iterator after either operation, so the following ++it is undefined behaviour. It may skip a control, visit one twice or read freed memory.

There is a second hazard in the same loop. After setGeometry it calls ApplyAnchors(w) when the size has changed, using the plain pointer it took before. If the handler deletes its own control, w dangles and ApplyAnchors searches the children of a dead object. Fixing the iterator alone would leave this fault in place.

A concrete case: a visible parent is 200 wide and has two controls, A and B, each at x 10 and 180 wide with akLeft | akRight. Take stores right as 200 - (10 + 180), which is 10. When the parent becomes 300 wide, each control should be 300 - 10 - 10, which is 280 wide. Suppose A's handler deletes B. If A comes up first, the present loop sets A to 280, loses B's entry underneath it and then advances an invalid iterator. With the new code A becomes 280, B's QPointer reads as null at its turn, and the pass ends normally.

The same example shows why the fault would be hard to reproduce. The keys are pointers in a hash, so whether A or B comes first depends on addresses and on the hash seed. If B happens to come first, it is placed, then A deletes it, and the loop may well finish without visible damage. I want the order to be defined as well, so the rules move to a std::vector in the order in which the controls were first anchored. Anchoring a control again updates its rule where it stands.

Copying the hash and iterating over the copy is the smallest alternative, but it is not enough. The copy would still hold raw pointers to controls that a handler has deleted. It would also hold old distances: if a handler moves a sibling with SetBounds, Take records new distances in the live rule, and a stale copy would put the sibling back. Today a sibling whose turn is still to come keeps the place the handler gave it, and that has to remain so.

So the pass copies only who is to be placed, as a list of QPointer, and looks up the live rule when each control's turn comes. Place reads the current geometry, the current rule and the current size of the parent. If the handler also resizes the parent, a nested pass does the work for the new size, and the outer pass then finds most geometries already right and leaves them alone.

Computing every rectangle first and then setting them all would look tidier, but it has the same staleness problem. Deferring the whole pass to the event loop would avoid re-entrancy, yet ApplyAnchors exists to place controls immediately. Callers such as the category panels probably read the geometry straight afterwards, so the pass has to stay synchronous.

With QPointer in the rule itself, the destroyed connection is no longer needed. At present each call of SetAnchors makes another connection, even for a control that already has one. A deleted control now leaves a rule whose pointer is null, and a new widget allocated at the same address cannot match it. Apply drops such rules, and SetRule drops them too, so a parent whose controls are rebuilt again and again without ever being resized does not collect dead entries.

SetRule must drop only dead rules, not those of controls that currently have another parent. Today a control that leaves its parent and returns before the next pass still has its rule, because only Apply erases by parentWidget. I keep that distinction. Place repeats the parent check as well, since a handler can reparent a sibling after the list has been made, and the geometry of a control elsewhere must not be computed from this parent's size.

The keeper is a child of the parent it serves, so a handler that deletes the parent deletes the keeper too. When the pass is started by a direct ApplyAnchors call, that is conceivable, and a QPointer to the keeper lets Apply return before it touches a member. The check after each control also covers BeginDesign being called from a handler. From then on distances are measured against the designed size, so placing further controls against the real size would be wrong, and EndDesign runs a full pass afterwards.

A control that a handler anchors during the pass is not on the list, and it need not be. SetAnchors calls Take, which measures its distances against the parent's present size, so the control already stands where its rule puts it. If the parent changes size later, the next pass includes it.

The arithmetic moves unchanged into AnchorRule::Placed, which takes the control's geometry and the parent's size. The four branches and the clamp to 0 are the same, so a parent narrowed to 15 in the example still gives width 0, because 15 - 10 - 10 is negative. The stored right distance stays 10, and widening the parent to 200 restores 180. std::next goes away with the erasing loop, and as far as I can tell nothing else needs the iterator header, so I drop that include and name vector instead.

Tests should use a shown parent, because a hidden one receives its resize events late and would not exercise the re-entrancy. One case should delete a later sibling from an event filter on resize, one should delete the control itself with deletion outside its own event dispatch in mind, and one should anchor several dozen new controls so that the container must grow. Another should move a later sibling with SetBounds and expect that position to survive. Recording the resize events of several controls pins down the order, and the 200 to 300 example pins down the geometry.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QEvent>
 #include <QFontDatabase>
@@ -417,9 +417,24 @@
 namespace {
 
 struct AnchorRule {
+    QPointer<QWidget> control; // null once the control is deleted
     int anchors = akLeft | akTop;
     int right = 0;  // distance from the parent's right edge
     int bottom = 0; // distance from the parent's bottom edge
+
+    // Where a control that now has geometry g belongs on a parent of this size.
+    QRect Placed(QRect g, QSize parent) const
+    {
+        if ((anchors & akRight) && (anchors & akLeft))
+            g.setWidth(qMax(0, parent.width() - right - g.x()));
+        else if (anchors & akRight)
+            g.moveLeft(parent.width() - right - g.width());
+        if ((anchors & akBottom) && (anchors & akTop))
+            g.setHeight(qMax(0, parent.height() - bottom - g.y()));
+        else if (anchors & akBottom)
+            g.moveTop(parent.height() - bottom - g.height());
+        return g;
+    }
 };
 
 class AnchorKeeper : public QObject {
@@ -443,46 +458,59 @@
         return k ? k : new AnchorKeeper(parent);
     }
 
-    QHash<QWidget *, AnchorRule> rules;
+    // A control anchored again keeps its turn in the order.
+    void SetRule(QWidget *w, int anchors)
+    {
+        // Rules of deleted controls go here too: a parent whose controls are
+        // rebuilt, but which is never resized, would gather them.
+        m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(),
+                                     [](const AnchorRule &r) { return r.control.isNull(); }),
+                      m_rules.end());
+        AnchorRule *r = RuleOf(w);
+        if (!r) {
+            r = &m_rules.emplace_back();
+            r->control = w;
+        }
+        r->anchors = anchors;
+    }
 
     void Take(QWidget *w)
     {
-        auto it = rules.find(w);
-        if (it == rules.end())
+        AnchorRule *r = RuleOf(w);
+        if (!r)
             return;
         const QSize size = designSize.isValid() ? designSize : m_parent->size();
-        it->right = size.width() - (w->x() + w->width());
-        it->bottom = size.height() - (w->y() + w->height());
+        r->right = size.width() - (w->x() + w->width());
+        r->bottom = size.height() - (w->y() + w->height());
     }
 
     // While valid, controls are placed as on the designed form of this size.
     QSize designSize;
 
+    // A shown control handles its resize while it is being placed, and the
+    // handler may anchor, move or delete controls of this parent. So the pass
+    // walks a list of its own and reads each rule when its turn comes.
     void Apply()
     {
         if (designSize.isValid())
             return;
         // A control moved to another parent takes its rules along no longer.
-        for (auto it = rules.begin(); it != rules.end();)
-            it = it.key()->parentWidget() == m_parent ? std::next(it) : rules.erase(it);
-        for (auto it = rules.begin(); it != rules.end(); ++it) {
-            QWidget *w = it.key();
-            const AnchorRule &r = it.value();
-            QRect g = w->geometry();
-            if ((r.anchors & akRight) && (r.anchors & akLeft))
-                g.setWidth(qMax(0, m_parent->width() - r.right - g.x()));
-            else if (r.anchors & akRight)
-                g.moveLeft(m_parent->width() - r.right - g.width());
-            if ((r.anchors & akBottom) && (r.anchors & akTop))
-                g.setHeight(qMax(0, m_parent->height() - r.bottom - g.y()));
-            else if (r.anchors & akBottom)
-                g.moveTop(m_parent->height() - r.bottom - g.height());
-            if (g != w->geometry()) {
-                bool resized = g.size() != w->size();
-                w->setGeometry(g);
-                if (resized)
-                    ApplyAnchors(w);
-            }
+        m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(),
+                                     [this](const AnchorRule &r) {
+                                         return !r.control || r.control->parentWidget() != m_parent;
+                                     }),
+                      m_rules.end());
+        std::vector<QPointer<QWidget>> controls;
+        controls.reserve(m_rules.size());
+        for (const AnchorRule &r : m_rules)
+            controls.push_back(r.control);
+        const QPointer<QObject> self(this);
+        for (const QPointer<QWidget> &w : controls) {
+            Place(w);
+            // A handler may have deleted the parent, and this keeper with
+            // it, or begun a design, whose end applies the anchors again.
+            if (!self || designSize.isValid())
+                return;
         }
     }
 
@@ -497,7 +525,33 @@
     }
 
   private:
+    AnchorRule *RuleOf(const QWidget *w)
+    {
+        for (AnchorRule &r : m_rules)
+            if (r.control.data() == w)
+                return &r;
+        return nullptr;
+    }
+
+    void Place(const QPointer<QWidget> &w)
+    {
+        // Deleted or moved to another parent since the pass began.
+        if (!w || w->parentWidget() != m_parent)
+            return;
+        const AnchorRule *r = RuleOf(w.data());
+        if (!r)
+            return;
+        const QRect g = r->Placed(w->geometry(), m_parent->size());
+        if (g == w->geometry())
+            return;
+        const bool resized = g.size() != w->size();
+        w->setGeometry(g); // r may be gone after this, and w as well
+        if (resized && w)
+            ApplyAnchors(w.data());
+    }
+
     QWidget *m_parent;
+    std::vector<AnchorRule> m_rules; // in the order the controls were first anchored
 };
 
 void TakeDistances(QWidget *w)
@@ -532,9 +586,8 @@
     if (!p)
         return;
     AnchorKeeper *k = AnchorKeeper::For(p);
-    k->rules[w].anchors = anchors;
+    k->SetRule(w, anchors);
     k->Take(w);
-    QObject::connect(w, &QObject::destroyed, k, [k, w] { k->rules.remove(w); });
 }
 
 void SetBounds(QWidget *w, int left, int top, int width, int height)
